A run can stop over a condition that is not a real failure. Opening an output file, emptying it before the first record or closing it fails the run if a signal merely interrupts the system call. An interrupted cut-back after a failed write can leave the file ending inside a record. Standard output that another process has made non-blocking stops the run as soon as it is momentarily full. A long computation should not be lost this way. Such interruptions should be harmless, and a full console should be waited for. Genuine errors must still be reported as today.

The output code makes several system calls that can fail for a passing reason, and it treats only one of them accordingly. In `try_flush`, the `::write` loop continues when `errno` is `EINTR`. The calls to `::open`, `::ftruncate` and `::close` have no such provision, so an interruption there takes the same path as a missing directory or a bad descriptor. The fix should apply the rule that the write loop already follows to the remaining calls.

The consequences differ from call to call. An interrupted `::open` reaches `stop_run` with "cannot open", although a second attempt would probably succeed. An interrupted `::ftruncate(fd_, 0)` before the first record sets `failed_`, and from then on the file takes no more records. An interrupted `::close` in the destructor reaches `stop_run` with "cannot close", at a point where the buffer has already been flushed.

The cut-back after a failed write is the quietest case, because its result is cast to `void`. Suppose `buffer_` holds two records of 10 characters, which is 24 bytes with the CR LF endings. The first `::write` takes 15 bytes and the next one fails with `ENOSPC`. The code finds the last `'\n'` among the 15 sent bytes, so `whole` is 12, and it asks for a length of `written_ + 12`. If that `::ftruncate` is interrupted today, the file stays at `written_ + 15` and ends three characters into the second record. The class promises that this never happens. When the call is repeated, the length becomes `written_ + 12` and the file ends on a record.

The console has a related problem with `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares our standard output can set it without this program knowing. When the pipe or terminal is full, `::write` then returns -1 with `EAGAIN` instead of sleeping. The present loop accepts only `EINTR`, so it marks the output as failed, and the run stops because its reader is briefly slow.

Take a console record of 80 characters, which is 82 bytes with its ending, and a full non-blocking pipe. Under the present lines `written` is -1, `error` is `EAGAIN`, `failed_` becomes true and `try_flush` returns false with none of the 82 bytes sent. Under the new lines the process sleeps in `::poll` until the reader has made room, and then writes again. If that call takes all 82 bytes, `sent` becomes 82, the loop ends and `written_` grows by 82.

For the interruptions I want one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Hand-written loops at each call would also work, but the first truncation sits inside a condition together with `::lseek`, and a loop there would be awkward to read. Any other error passes through the template with `errno` intact, so the existing diagnostics keep their reason. Both truncations go through `cut_file`, so the emptying and the cut-back cannot drift apart.

`::close` must not use that template. On Linux the descriptor is released even when `::close` reports `EINTR`, and a second call could fail with `EBADF` or close a descriptor that another thread has just opened. `close_file` therefore calls `::close` once and accepts `EINTR` as closed. Any other error, such as `EIO` or `EDQUOT` from a network file system, still reaches `stop_run` with the same text. The price is that an interrupted close says nothing about a late write-back error, but repeating the call could not recover that information either.

For the full console I considered clearing `O_NONBLOCK` on standard output at the start. That would change the flag for the other process too, and that process could set it again later. Retrying `::write` without waiting would keep a processor busy for as long as the reader is slow. Waiting in `::poll` for `POLLOUT` avoids both problems and gives the behaviour that an ordinary blocking descriptor has.

That wait has no time limit, so a reader that never reads again now holds the run up instead of ending it. A blocking pipe does exactly this already, and I see no sensible limit to choose here. A reader that has gone away is different: `::poll` returns with an error event, the repeated `::write` fails with `EPIPE`, and the failure is reported as before. This relies on `SIGPIPE` being ignored, which the signal setup of the program does. If `::poll` itself fails for a reason other than an interruption, `write_some` returns the -1 it already has, and `errno` then gives the reason from `::poll`.

I restrict the wait to the console. The output files are opened here without `O_NONBLOCK`, so `EAGAIN` from one of them would be unexpected. `::poll` also reports a regular file as writable at all times, so waiting on one could turn into a busy loop. With `is_console` false, `write_some` hands `EAGAIN` back, and the file is treated as failed just as it is now.

The stopping path needs a check, because `stop_run` calls `try_flush` on every open output. The new helpers are `noexcept` and allocate nothing, so they fit a `noexcept` function that runs while the process is ending. The console passes each record on at once, so it probably has nothing left to wait for at that point. The order in which `committed_->length` is set to 0 before the truncation stays as it is, so a stopping signal finds the same state as before.

A test can make standard output a non-blocking pipe, fill it, write one record and drain the pipe from another thread; the record should arrive once and whole. A second test can close the reading end and expect the run to stop as before. The `EINTR` cases are harder to provoke on a local disk, so they probably need a replaced `::ftruncate` and `::close`. Such a test should check that the truncation is called again and that the close is called exactly once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/run_failure.h"
@@ -16,6 +17,46 @@
 
 std::string failure_text(const std::string& what, const std::string& name, int error) {
     return what + " " + name + ": " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned with its errno.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Cuts the file to the given length; false, with errno set, when the system refuses.
+bool cut_file(int fd, std::int64_t length) noexcept {
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Closes the file; false, with errno set, when the system reports an error. An interrupted
+// close is not made again: the descriptor is released all the same, and its number may already
+// belong to a file that another thread has opened.
+bool close_file(int fd) noexcept {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Sleeps until the descriptor takes characters again or has an error for the next write to
+// report; false, with errno set, when it cannot be waited for.
+bool wait_until_writable(int fd) noexcept {
+    pollfd waited{fd, POLLOUT, 0};
+    return uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Writes as many of the characters as the destination takes in one go and returns their number,
+// or a negative value with errno set. Another process that shares the console may have made it
+// non-blocking; a full console is then waited for, as a blocking one would be. The files are
+// opened blocking, so they have nothing to wait for.
+ssize_t write_some(int fd, const char* data, std::size_t size, bool is_console) noexcept {
+    for (;;) {
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!is_console || !full || !wait_until_writable(fd)) return written;
+    }
 }
 }  // namespace
 
@@ -47,12 +88,13 @@
     unregister_open_output(this);
     flush();
     release_committed_length(committed_);
-    if (!is_console_ && ::close(fd_) != 0) stop_run(failure_text("cannot close", name_, errno));
+    if (!is_console_ && !close_file(fd_)) stop_run(failure_text("cannot close", name_, errno));
 }
 
 RecordOutput RecordOutput::open_file(const std::string& name) {
     // No O_TRUNC: an earlier run's contents stay until this run writes its first record.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
     if (fd < 0) stop_run(failure_text("cannot open", name, errno));
     return RecordOutput(fd, name, false);
 }
@@ -88,7 +130,7 @@
         // The first record of the run replaces the whole earlier contents; from here a signal
         // leaves the file empty rather than holding the earlier run's records.
         if (committed_) committed_->length.store(0);
-        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+        if (!cut_file(fd_, 0) || ::lseek(fd_, 0, SEEK_SET) != 0) {
             failed_ = true;
             return false;
         }
@@ -97,8 +139,8 @@
     // The buffer holds whole records only, so the file ends on a record before each write.
     std::size_t sent = 0;
     while (sent < buffer_.size()) {
-        ssize_t written = ::write(fd_, buffer_.data() + sent, buffer_.size() - sent);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            write_some(fd_, buffer_.data() + sent, buffer_.size() - sent, is_console_);
         if (written <= 0) {
             const int error = written == 0 ? EIO : errno;
             failed_ = true;
@@ -107,7 +149,7 @@
                 const auto last_end = std::find(std::make_reverse_iterator(buffer_.begin() + sent),
                                                 buffer_.rend(), '\n');
                 const std::size_t whole = std::size_t(buffer_.rend() - last_end);
-                (void)::ftruncate(fd_, written_ + std::int64_t(whole));
+                (void)cut_file(fd_, written_ + std::int64_t(whole));
             }
             errno = error;
             return false;
